In the tooltip description, every element has to spell out its own decimals, suffix, prefix, multiplier and word table, even when another parameter is formatted the same way. Copied word tables are matched by position, so one slip in a copy shows wrong words for one parameter. Let an element name another one in a `formatLike` attribute and take from it the format attributes that it does not state itself, wherever the other element stands in the text. What an element states itself wins, even when empty, and its help sentence stays its own. Descriptions without the attribute must read as they do today.

The description is read one element at a time. `readEntry` receives a single `juce::XmlElement` and fills a `TooltipEntry` from that element's attributes, and `parseDescription` stores the result under the element's name. Nothing connects two elements, so a parameter that should read like another one has to repeat the format attributes of that other one.

The repetition hurts most for the word table. `engineValue` and `readableValue` are two comma-separated lists that belong together by position. If a copied list loses one piece, every later word moves to the wrong engine value, and nothing in the parser can notice it. Synthesiser panels tend to have families of similar parameters, so such copies are probably common.

The cure I want is a reference in the text itself. An element says `formatLike="Some Name"`, and each format attribute that it leaves out is looked up in the element of that name. If that element has a `formatLike` too, the search goes on from there. I collect these elements in a chain that starts with the element being read, and the first element in the chain that states an attribute provides it.

The obvious alternative is to copy an already parsed `TooltipEntry` and overwrite the fields that the new element states. That works only if the source has been parsed before, so a reference to a later element would silently give nothing. It also mixes parsed fields with raw attributes, where an absent multiplier and an unreadable one are both 0. Looking up the raw attribute through the chain keeps the conversions in `readEntry` as they are, and it changes only where the text comes from.

To make the order in the text irrelevant, `parseDescription` first has to know every element by name. I therefore fill a map from name to element and then build one entry for each name in it. Assigning into the map lets a later element replace an earlier one of the same name, which is the rule that `parsed[name]` follows today. A reference to a duplicated name consequently means the last element with that name, the same one whose entry ends up in the result.

The difference between absent and empty matters here. Today a missing `suffix` and `suffix=""` give the same result, because the lookup returns empty text for both. With a source to fall back on, they have to differ, since an author needs a way to drop something that the source has. So I test with `hasAttribute`, and a stated empty attribute ends the search. `suffix=""` gives no suffix, `multiplier=""` parses to 0 and counts as absent, and `format_decimal=""` becomes -1, which is later read as 2 decimals.

Word tables need one more rule because the two lists form a pair. An element that states only `readableValue` wants the same engine values with other words, so it should take `engineValue` from its source. An element that states only `engineValue` has new positions, and words borrowed from the source would be attached to the wrong values. So the search for words stops at the element that supplies the engine values. It also means that `engineValue=""` drops the borrowed table completely.

The name and the help sentence do not go through the chain. The name is the entry's identity, and the help sentence describes one particular parameter, so a borrowed sentence could plainly be wrong. Both are read from the front of the chain, which is the element itself. An element without a `description` therefore keeps `hasDescription` false, whatever its source says.

Consider an element with `multiplier="100"`, `format_decimal="1"` and `suffix=" %"`, and a second one that holds just its name and a `formatLike` pointing to the first. Under the present lines the attribute is ignored, and the second entry gets `format_decimal` -1, an empty suffix and `hasMultiplier` false, so a value of 0.25 reads "0.25". With the chain the second entry gets 1, " %" and 100, and the same value reads "25.0 %".

For words, take a source with `engineValue="0.0,1.0"` and `readableValue="Off,On"`, and an element that refers to it and states `readableValue="Mono,Poly"`. Today that element's `engineValue` list is empty, so no word can be found for 1.0 and the number is shown. With the new reading the entry pairs "0.0" and "1.0" with "Mono" and "Poly", so 1.0 reads "Poly".

Bad references must not break the parse. An unknown name simply ends the chain, and the element is read from what it states itself. A circle has to end as well, whether an element names itself or two elements name each other, so I stop as soon as the element found is already in the chain. In a circle of two, each element still takes from the other what it lacks. An empty `formatLike` is checked before the lookup, because elements without a name are stored under the empty name and would otherwise be found.

Compatibility follows from the case without the attribute. The chain then holds one element, and each lookup gives either that element's attribute or empty text, exactly what `getStringAttribute` gives now. The LFO display reads the same description through `parseDescription` and formats with one of its entries, so it benefits from references without any change of its own. `TooltipEntry` needs no new field, since an entry does not have to remember where its format came from.

The chain holds raw pointers into the parsed document. That is safe because `root` owns the elements until `parseDescription` returns, and the entries keep copies of the text, not pointers. The extra cost is one map of pointers and a short vector per element during parsing, which is small beside parsing the XML itself.

Tests should pin down a reference to an earlier and to a later element, a chain of three, and a stated empty attribute that drops a borrowed one. They should also cover words stated without engine values and engine values stated without words. An unknown name, an element that names itself and a circle of two need a check that parsing ends and keeps each element's own attributes. One more check should show that a help sentence is not borrowed.

@@ -6,6 +6,10 @@
  * snapshot's engine record, undoes inversion and hands the real value to formatWithEntry.
  * updateTooltip does this for the parameter bound to an image control and puts the text on its
  * button or slider.
+ *
+ * An element of the description may name another element in its formatLike attribute. It then
+ * takes from that element the format attributes it does not state itself: decimals, suffix,
+ * prefix, multiplier and word table. The name and the help sentence are always its own.
  */
 #include "ui_kit/tooltips/TooltipHelper.h"
 
@@ -15,12 +19,60 @@
 #include "ui_kit/controls/ResizableImageButtonComp.h"
 #include "ui_kit/description/TooltipDescription.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int kDefaultDecimals = 2;
 constexpr int kMaxSuffixLength = 8;
+constexpr const char* kFormatLikeAttribute = "formatLike";
+
+/** The elements of a description by name; of several with one name, the last. */
+using ElementsByName = std::map<juce::String, const juce::XmlElement*>;
+
+/** An element, then the one its formatLike names, then the one that element names, and so on.
+    Never empty. The elements belong to the parsed document. */
+using FormatChain = std::vector<const juce::XmlElement*>;
+
+/** Follows formatLike from `element`, wherever the named elements stand in the text. */
+FormatChain followFormatLike (const juce::XmlElement& element, const ElementsByName& elements)
+{
+    FormatChain chain{&element};
+    for (;;)
+    {
+        const auto source = chain.back()->getStringAttribute (kFormatLikeAttribute);
+        // Elements without a name are stored under the empty name, so an absent or empty
+        // reference must not be looked up.
+        if (source.isEmpty())
+            break;
+
+        const auto found = elements.find (source);
+        // An unknown name ends the chain.
+        if (found == elements.end())
+            break;
+
+        // So does an element already passed: elements that name each other (or themselves) would
+        // otherwise be followed forever.
+        if (std::find (chain.begin(), chain.end(), found->second) != chain.end())
+            break;
+
+        chain.push_back (found->second);
+    }
+    return chain;
+}
+
+/** The attribute from the first element of the chain that states it, even if it is empty there:
+    suffix="" drops the suffix of the element named by formatLike. Empty text when none does. */
+juce::String readFormatAttribute (const FormatChain& chain, juce::StringRef attribute)
+{
+    for (const auto* element : chain)
+        if (element->hasAttribute (attribute))
+            return element->getStringAttribute (attribute);
+
+    return {};
+}
 
 /** Splits at every comma: pieces kept exactly (spaces included), an empty piece between two
     commas counts, a comma at the very end adds nothing, and an empty text gives no piece. */
@@ -48,27 +100,52 @@
     return pieces;
 }
 
-TooltipEntry readEntry (const juce::XmlElement& element)
+/** Reads the word table. Its two lists are paired by position, so words are taken at the latest
+    from the element that gives the engine values: an element may state other words for the engine
+    values of the element it names, but engine values stated without words get none. */
+void readWordTable (const FormatChain& chain, TooltipEntry& entry)
+{
+    bool hasWords = false;
+    for (const auto* element : chain)
+    {
+        if (!hasWords && element->hasAttribute ("readableValue"))
+        {
+            entry.readableValue = splitAtCommas (element->getStringAttribute ("readableValue"));
+            hasWords = true;
+        }
+
+        if (element->hasAttribute ("engineValue"))
+        {
+            entry.engineValue = splitAtCommas (element->getStringAttribute ("engineValue"));
+            break;
+        }
+    }
+}
+
+/** Reads the entry of the chain's first element. */
+TooltipEntry readEntry (const FormatChain& chain)
 {
     // The framework's attribute lookup returns an attribute's first occurrence.
+    const auto& element = *chain.front();
     TooltipEntry entry;
     entry.name = element.getStringAttribute ("name");
 
-    const auto decimals = element.getStringAttribute ("format_decimal");
+    const auto decimals = readFormatAttribute (chain, "format_decimal");
     // An empty attribute becomes -1, which is later read as 2 decimals; text that is not a number
     // gives atoi's 0.
     entry.format_decimal = decimals.isNotEmpty() ? std::atoi (decimals.toRawUTF8()) : -1;
 
-    entry.suffix = element.getStringAttribute ("suffix");
+    entry.suffix = readFormatAttribute (chain, "suffix");
     entry.hasSuffix = entry.suffix.isNotEmpty();
-    entry.prefix = element.getStringAttribute ("prefix");
+    entry.prefix = readFormatAttribute (chain, "prefix");
     entry.hasPrefix = entry.prefix.isNotEmpty();
-    entry.multiplier = element.getStringAttribute ("multiplier").getFloatValue();
+    entry.multiplier = readFormatAttribute (chain, "multiplier").getFloatValue();
     // A missing or unreadable multiplier parses to 0, so it counts as absent instead of turning
     // every value into zero.
     entry.hasMultiplier = entry.multiplier != 0.0f;
-    entry.engineValue = splitAtCommas (element.getStringAttribute ("engineValue"));
-    entry.readableValue = splitAtCommas (element.getStringAttribute ("readableValue"));
+    readWordTable (chain, entry);
+
+    // The help sentence is about this one parameter, so it is not taken from another element.
     entry.description = element.getStringAttribute ("description");
     entry.hasDescription = entry.description.isNotEmpty();
     return entry;
@@ -116,12 +193,15 @@
     if (root == nullptr)
         return parsed;
 
+    // All elements are collected first, so that formatLike may name one that comes later in the
+    // text. A later element of a name replaces the earlier one.
+    ElementsByName elements;
     for (const auto* element : root->getChildIterator())
-    {
-        auto entry = readEntry (*element);
-        auto name = entry.name;
-        parsed[name] = std::move (entry);
-    }
+        elements[element->getStringAttribute ("name")] = element;
+
+    for (const auto& [name, element] : elements)
+        parsed[name] = readEntry (followFormatLike (*element, elements));
+
     return parsed;
 }
 
